The sound check that goes through the system's RIFF reader stops once it has found the data chunk. It compares the chunk's size and offset but never takes a sample out, so a wave whose header promises more than the image holds could get past it. It also looks only at a sound synthesised directly, not at one made by a nickname trigger.

Please have the tests read the samples through that reader to the end and compare them with the image. Cover waves made by both sound-starting nickname kinds, 2 and 4, as well.

The reader test opens a copy of the synthesised wave as an in-memory file with `mmioOpenW`, descends to the data chunk and checks that `cksize` is 195804 and `dwDataOffset` is 44. Then it ends. Both numbers describe the chunk, and neither shows that the bytes behind the header can be fetched. A player needs those bytes, so the test stops one step short of what matters.

Suppose the image lost its last four bytes while its header stayed the same. The descend would probably still succeed, because it works from the chunk headers, and `cksize` would still be 195804 and `dwDataOffset` still 44. The present lines would accept that wave. If the test reads on to the end, the reader hands out 195800 bytes, and comparing that count with `chunk.cksize` fails. A direct check of the image's total size probably exists elsewhere in the tests, but this test should stand on its own for the reader's view.

I compare two things after reading. The count against `chunk.cksize` ties the header's promise to what is delivered. The content against the image from byte 44 onwards shows that the reader started at the first sample and returned every byte in order. The content comparison alone is not enough: for a shortened image both sides would be equally short and would match. The count alone would miss a wrong starting point that happened to give the right length.

For the reading itself I take blocks of 4096 bytes until `mmioRead` returns zero or less, instead of asking for exactly `cksize` bytes in one call. A single exact request could not reveal stray bytes after the chunk, whereas reading to the end of the image does, because the data chunk is meant to come last. For the normal wave this means 47 full blocks and one of 3292 bytes, 195804 in total, and then a call that returns zero. A read error returns -1, which also ends the loop. The result is then short, and the comparisons report it, so the helper needs no error path of its own.

I considered finishing with `mmioAscend` out of the data chunk as another proof of the length. That seeks to the very end of a memory file, and I am not sure that every implementation of the reader treats that position the same way, Wine's included. Reading until nothing is left asks the same question without depending on that seek.

The second gap is where the wave comes from. The reader test calls `synthesizeSound` itself, while the launcher gets its bytes through `trigger`. The effect's interface says the caller plays the sound after kind 2 or kind 4, and the tests' classifier maps `Motion_Swell` to 2 and `quietfern` to 4. I therefore want a new case that triggers each on a fresh object, requires the full 195848 bytes, and reads the data chunk back. Fresh objects matter because otherwise the second nickname could pass on bytes left by the first. The failure text names the kind, since both go through the same loop.

That second case needs the same memory-file setup, so I move it into a small function that both tests call. The reader works directly on the vector's bytes, so the function takes a non-const reference and its comment says the vector must outlive the reader. Both tests already satisfy this, because the copy is declared before the reader and so is destroyed after it. The `MMIOINFO` structure can stay local to the function, since it only passes the parameters of the open call, and `UniqueMmio` is movable and still closes the handle.

The existing checks on the chunk keep their expected values, and the new ones come after them. In the new case I stop on a wrong size or a failed descend, because reading from an arbitrary position would only add confusing failures. I do not compare the triggered waves with a directly synthesised one: that would pin how `trigger` uses the random generator, which is a separate promise from the wave being readable.

@@ -29,6 +29,29 @@
 std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
 {
     return static_cast<std::int16_t>(u16At(bytes, 44 + 2 * index));
+}
+
+// Opens a wave image with the system's RIFF reader. It reads the vector's own
+// bytes, so the vector must outlive the reader.
+lc::UniqueMmio openWave(std::vector<std::uint8_t>& wave)
+{
+    MMIOINFO memory{};
+    memory.fccIOProc = FOURCC_MEM;
+    memory.pchBuffer = reinterpret_cast<HPSTR>(wave.data());
+    memory.cchBuffer = static_cast<LONG>(wave.size());
+    return lc::UniqueMmio(mmioOpenW(nullptr, &memory, MMIO_READ));
+}
+
+// Everything the reader hands out from its position on, block by block; a
+// read error ends it early.
+std::vector<std::uint8_t> readToEnd(HMMIO file)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    LONG got = 0;
+    while ((got = mmioRead(file, reinterpret_cast<HPSTR>(block), sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 TEST(NicknameEffectSound, IsOneMonoPcmWaveOfTheMotionSlotsLength)
@@ -63,11 +86,7 @@
     NicknameEffect effect(42, testNicknameKind);
     effect.synthesizeSound();
     std::vector<std::uint8_t> wave = effect.sound();
-    MMIOINFO memory{};
-    memory.fccIOProc = FOURCC_MEM;
-    memory.pchBuffer = reinterpret_cast<HPSTR>(wave.data());
-    memory.cchBuffer = static_cast<LONG>(wave.size());
-    const lc::UniqueMmio reader(mmioOpenW(nullptr, &memory, MMIO_READ));
+    const lc::UniqueMmio reader = openWave(wave);
     ASSERT_TRUE(reader);
     const HMMIO file = reader.get();
     MMCKINFO riff{};
@@ -87,6 +106,10 @@
     EXPECT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(chunk.cksize, 195804u);
     EXPECT_EQ(chunk.dwDataOffset, 44u);
+    // The samples themselves: as many as promised, and nothing after them.
+    const std::vector<std::uint8_t> samples = readToEnd(file);
+    EXPECT_EQ(samples.size(), chunk.cksize);
+    EXPECT_EQ(samples, std::vector<std::uint8_t>(wave.begin() + 44, wave.end()));
 }
 
 TEST(NicknameEffectSound, LoudestSampleIsOneFifthOfFullScaleAndEnvelopesStartSilent)
@@ -142,6 +165,27 @@
     alone.buildCracks();
     second.buildCracks();
     EXPECT_NE(alone.crackLines().front().points.front().x, second.crackLines().front().points.front().x);
+}
+
+// Both kinds that start the motion slot make a wave the reader can play out.
+TEST(NicknameEffectSound, BothSoundTriggersMakeAWaveTheReaderReadsToItsEnd)
+{
+    const std::pair<const wchar_t*, int> triggers[] = {{L"Motion_Swell", 2}, {L"quietfern", 4}};
+    for (const auto& [nickname, kind] : triggers) {
+        NicknameEffect effect(42, testNicknameKind);
+        ASSERT_EQ(effect.trigger(nickname, 100), kind);
+        std::vector<std::uint8_t> wave = effect.sound();
+        ASSERT_EQ(wave.size(), 195848u) << "kind " << kind;
+        const lc::UniqueMmio reader = openWave(wave);
+        ASSERT_TRUE(reader) << "kind " << kind;
+        MMCKINFO riff{};
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        ASSERT_EQ(mmioDescend(reader.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR) << "kind " << kind;
+        MMCKINFO data{};
+        data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        ASSERT_EQ(mmioDescend(reader.get(), &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << "kind " << kind;
+        EXPECT_EQ(readToEnd(reader.get()), std::vector<std::uint8_t>(wave.begin() + 44, wave.end())) << "kind " << kind;
+    }
 }
 
 TEST(NicknameEffectSound, NothingPlaysUntilASoundTriggerHasMadeTheBytes)
